NewerBuildUrl is hard to follow because it unpacks the HTTP answer in the same run of checks that decides whether there is a newer build. The comment about whole build numbers stands above a test of JSON types instead of the test it explains, and the "url" text is converted twice. The function should read as the update decision, with the whole-number rule explained where it is applied. Every answer must still give the same outcome and the same error text, because callers and the log depend on them.

NewerBuildUrl does two jobs in one body. It first establishes that the answer is usable at all: the status is 200, the body parses as JSON, and the document is an object. Then it answers the real question, whether "build" is above ownBuild and which page belongs to it. Someone who wants to see the update rule has to read past three early returns about the answer's form, and the local doc stays in scope afterwards although only answer matters from there on.

Two smaller things add to this. The comment saying that JSON numbers are doubles and that only a whole number counts sits above the isDouble and isString test, which checks types only; the test it explains is the std::isfinite and std::floor condition further down. Also, url.toString() is called once to build page and again for the return value, so a reader has to confirm that the text returned is the text that was checked.

I put the first job into a file-local function, AnswerObject, which takes the status and the body and gives back an Outcome<QJsonObject>. Outcome already carries either a value or a reason, so no new type is needed, and NewerBuildUrl only passes the reason on. The whole-number condition becomes IsWholeNumber, with the comment attached to it. Both go in an unnamed namespace, because neither needs anything from the class and making them private members would mean changing the header. The address is read once into a local, which both page and the return statement use.

The order of the checks has to survive, since it decides which text comes out. AnswerObject tests the status before it parses, as the present lines do, so a 404 with an unparsable body still reports the status. The type test on build and url still comes before the whole-number test. I considered folding the type test and the whole-number test into one reader for "build", but the present message covers a missing "build" number and a missing "url" text together, and splitting it would change what some answers report.

Two examples show that the results hold. With status 404, the present code returns a failure reading "status 404" straight away; in the new code AnswerObject produces that text and NewerBuildUrl wraps it in Result::Failed, so the caller gets the same failure. With status 200, a "build" of 301.5 and a "url" that is text, the present condition compares 301.5 with its floor, 301, and fails with the message that "build" is not a whole number. IsWholeNumber compares the same two values, returns false, and leads to the same message. If "url" were the number 7 in that answer, both versions would stop earlier, at the type test.

The distinction between Failed and Missing needs care. Missing is what NewerBuildUrl returns when number is not above ownBuild, and an unusable answer must not be confused with that. The present lines turn a parse error into Result::Failed with its text, whatever kind of failure ParseJson gave, and I keep that conversion in AnswerObject and again where NewerBuildUrl passes the error on. The finiteness test stays as well: infinity equals its own floor, so the comparison alone would accept it.

The signature of NewerBuildUrl does not change. The fuzz code calls it with status 404, expecting no value, and with status 200, and both calls keep working as they are. A test should pin the error text for a status other than 200, for a JSON array as the body and for a fractional build. It should also pin that a build equal to ownBuild gives Missing, and that an accepted address comes back exactly as the answer spelled it.

@@ -8,6 +8,26 @@
 #include <QJsonValue>
 #include <QUrl>
 #include <cmath>
+
+namespace {
+// The JSON object a 200 answer holds; for any other answer, a failure that says what is wrong.
+Outcome<QJsonObject> AnswerObject(int status, const QByteArray& body) {
+    using Result = Outcome<QJsonObject>;
+    if (status != 200)
+        return Result::Failed(QStringLiteral("status %1").arg(status));
+    const Outcome<QJsonDocument> doc = ServiceRequest::ParseJson(body);
+    if (!doc)
+        return Result::Failed(doc.Error());
+    if (!doc.Value().isObject())
+        return Result::Failed(QStringLiteral("not a JSON object"));
+    return doc.Value().object();
+}
+
+// JSON numbers are doubles: only a whole number counts as a build.
+bool IsWholeNumber(double number) {
+    return std::isfinite(number) && number == std::floor(number);
+}
+} // namespace
 
 CheckForUpdates::CheckForUpdates(const ServiceContext& context, QObject* parent)
     : HttpConnection(context, parent) {
@@ -22,30 +42,25 @@
 
 Outcome<QString> CheckForUpdates::NewerBuildUrl(int status, const QByteArray& body, int ownBuild) {
     using Result = Outcome<QString>;
-    if (status != 200)
-        return Result::Failed(QStringLiteral("status %1").arg(status));
-    const Outcome<QJsonDocument> doc = ServiceRequest::ParseJson(body);
-    if (!doc)
-        return Result::Failed(doc.Error());
-    if (!doc.Value().isObject())
-        return Result::Failed(QStringLiteral("not a JSON object"));
-    const QJsonObject answer = doc.Value().object();
-    const QJsonValue build = answer.value(QStringLiteral("build"));
-    const QJsonValue url = answer.value(QStringLiteral("url"));
-    // JSON numbers are doubles: only a whole number counts as a build.
+    const Outcome<QJsonObject> answer = AnswerObject(status, body);
+    if (!answer)
+        return Result::Failed(answer.Error());
+    const QJsonValue build = answer.Value().value(QStringLiteral("build"));
+    const QJsonValue url = answer.Value().value(QStringLiteral("url"));
     if (!build.isDouble() || !url.isString())
         return Result::Failed(QStringLiteral("no \"build\" number or no \"url\" text"));
     const double number = build.toDouble();
-    if (!std::isfinite(number) || number != std::floor(number))
+    if (!IsWholeNumber(number))
         return Result::Failed(QStringLiteral("\"build\" is not a whole number"));
     if (number <= static_cast<double>(ownBuild))
         return Result::Missing(QStringLiteral("no newer build"));
     // The button opens this in the browser: a secure web page and nothing else, so that nobody
     // between the practice and the service can swap the download.
-    const QUrl page(url.toString(), QUrl::StrictMode);
+    const QString address = url.toString();
+    const QUrl page(address, QUrl::StrictMode);
     if (!page.isValid() || page.host().isEmpty() || page.scheme() != QLatin1String("https"))
         return Result::Failed(QStringLiteral("\"url\" is not an https page"));
-    return url.toString();
+    return address;
 }
 
 void CheckForUpdates::OnCompleted(const RequestResult& result) {
